While the window is minimized, the game keeps drawing every frame and aims for the same frame rate as when it is visible, so it spends processor and graphics time on pictures that no one sees. A minimized game should draw nothing and run at a low, steady rate of 20 frames per second, or at the player's own limit if that is lower, even when the frame rate is unlimited. Minimized frames must not count against vertical sync or change the frame length reported to the graphics settings. Drawing and the normal pace should return when the window does.

The window display decides two things that matter here: who draws the engine's frames, and how long each frame waits. Neither looks at whether the window is minimized. The constructor hands `&renderer_` to the engine unconditionally, and `HandleEvent` reacts to only one window event, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. A minimized game therefore keeps its presenter and its visible pace.

`FrameLimit` shows the pace side. With vertical sync off it returns `TargetFrameRate()`, where 0 means unlimited. With vertical sync on, active and holding, it returns 0, because presenting is trusted to do the waiting. That trust is weakest for a window that is not on screen: `VSyncWatch` itself notes that some drivers do not wait for a hidden window. If that happens while minimized, the game probably spins until the watch gives up.

The watch giving up is a second problem. `PaceFrame` passes every frame to `vsyncWatch_.Observe` while vertical sync is believed to hold, so quick minimized frames can make it conclude that vertical sync does not hold on this display. That verdict lasts until vertical sync is switched or the window changes display, so it would outlive the minimizing. Frames nobody sees should not be evidence about how the visible window behaves.

I want the minimized state to come from SDL rather than from a flag of my own. `SDL_GetWindowFlags(window_)` is already how the fullscreen toggle learns its state, and `SDL_WINDOW_MINIMIZED` comes from the same call. A separate boolean would need a new member in the class and could drift from the real state if an event were missed. Small file-local helpers are enough, and the class declaration stays as it is.

For drawing, the engine already supports having no presenter: the destructor sets it to `nullptr`, and the headless runner works without one. So the simplest way to stop drawing is to take the presenter away while minimized. The alternative of drawing less often inside the renderer would spread window knowledge into a class that only knows a render device. The constructor uses the same choice, so a window that starts out minimized is not drawn until it comes back.

I switch the presenter on window events instead of setting it every frame, because the presenter only needs to change when the window does. A restored window does not always announce itself as `SDL_WINDOWEVENT_RESTORED`: it can come back as maximized, or by being shown. I handle those events together with the minimized one, and each time I ask the flags for the current state. If a minimize and a restore are queued together, both events then see the latest state, and the order in which they are handled cannot leave the game undrawn.

Without a presenter nothing waits for the display, so `FrameLimit` must always return a positive limit when minimized. I first work out the limit as before, then cap it at 20 if the window is minimized, or use 20 if there was no limit. I prefer a low rate to pausing outright, because the loop also moves game time, sound and network replies along. At 20 frames per second each period is 50 milliseconds, so the wait before the window is noticed as restored also stays short.

Take vertical sync on, active and holding. Today `FrameLimit` returns 0 whether the window is minimized or not, and `PaceFrame` takes the branch that only sets `due_` to the current time. With the new rule a visible window still gets 0, while a minimized one gets 20 and sleeps until its next due time. With vertical sync off and a target of 60, a minimized window goes from 60 to 20; with a target of 15 it stays at 15, because the player's limit is already lower. A target of 0 goes from unlimited to 20.

The longer period has a side effect on `SetFrameSeconds`. `PaceFrame` reports the measured length of each frame, so a minimized game would report about 0.05 seconds. The graphics settings mention an automatic adjustment in the settings menu, which probably reads that figure and could lower the quality because of a wait I introduced. I therefore leave the last visible frame's length in place while minimized. That is an exception to the class's promise to report each frame's real length, so the comment beside the early return says why.

`frameStart_` still has to advance on those frames. If the early return came before that assignment, the first visible frame would be measured from the moment of minimizing and could appear to last minutes. With `frameStart_` updated first, that frame is measured from the last minimized one. It may look short, because no present waited before it, but the watch needs 108 quick frames out of 120, so one such frame does not decide anything.

I do not reset the watch when the window comes back. Since minimized frames are no longer observed, any verdict it holds comes almost entirely from visible frames and is still valid. A reset would make a display whose vertical sync really fails go through the same quick stretch, and the same log line, after each restore. That log line also keeps its meaning, because it is reached only when the window is not minimized, so the rate it names is the visible one.

A test should pin down that a minimized window leaves the engine undrawn, that `PaceFrame` spaces frames about 50 milliseconds apart with the target at 0, and that a target of 15 is respected. It should also check that `FrameSeconds()` keeps its value while minimized and that drawing resumes after restoring. Whether the video driver used by the tests can actually set the minimized flag still has to be checked. A synthetic event alone is not enough, because the code trusts the window's flags, and sending one to a visible window should leave the renderer as the presenter.

@@ -5,10 +5,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
 namespace leapling {
+
+namespace {
+
+// Frames per second at most while the window is minimized: no one sees them, but the game's time, its sound and
+// its network replies still move on.
+constexpr int kMinimizedFrameRate = 20;
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// What the engine draws through: nothing while the window is minimized.
+FramePresenter* PresenterFor(SDL_Window* window, Renderer& renderer) {
+    return IsMinimized(window) ? nullptr : &renderer;
+}
+
+// Whether the window may have been minimized or brought back with this event. A window can come back maximized or
+// by being shown, without an event that says it was restored.
+bool MayChangeMinimized(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlWindowDisplay::SdlWindowDisplay(Engine& engine, SDL_Window* window, SDL_Renderer* renderer)
     : engine_(engine),
@@ -18,7 +48,7 @@
       renderer_(engine, device_),
       overlay_(engine.GetContent().AssetsRoot() / "fonts/DejaVuSans.ttf",
                [&engine](const std::string& line) { engine.Log(line); }) {
-    engine_.SetPresenter(&renderer_);
+    engine_.SetPresenter(PresenterFor(window_, renderer_));
     renderer_.SetOverlay([this](RenderDevice& device) { overlay_.Draw(device, engine_.GetStats()); });
     frameStart_ = SDL_GetPerformanceCounter();
     due_ = std::chrono::steady_clock::now();
@@ -42,6 +72,9 @@
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
         vsyncWatch_.Reset();
         ApplySettings();
+    } else if (event.type == SDL_WINDOWEVENT && MayChangeMinimized(event.window.event)) {
+        // The window's own state decides, not the event: by now a later event may have changed it again.
+        engine_.SetPresenter(PresenterFor(window_, renderer_));
     }
 }
 
@@ -69,11 +102,17 @@
 
 int SdlWindowDisplay::FrameLimit() const {
     const GraphicsSettings& graphics = engine_.GetGraphics();
-    if (!graphics.VSync()) return graphics.TargetFrameRate();
-    if (vsyncActive_ && vsyncWatch_.Holding()) return 0;
-    // Vertical sync asked for on a renderer that cannot wait for the display (the software renderer), or one that
-    // says it waits and does not: the display's pace is kept by waiting here, so the game does not spin.
-    return DisplayRate();
+    int limit = 0;
+    if (!graphics.VSync()) {
+        limit = graphics.TargetFrameRate();
+    } else if (!vsyncActive_ || !vsyncWatch_.Holding()) {
+        // Vertical sync asked for on a renderer that cannot wait for the display (the software renderer), or one
+        // that says it waits and does not: the display's pace is kept by waiting here, so the game does not spin.
+        limit = DisplayRate();
+    }
+    if (!IsMinimized(window_)) return limit;
+    // Nothing is presented while minimized, so there is always a limit then; a lower one of the player's stays.
+    return limit > 0 ? std::min(limit, kMinimizedFrameRate) : kMinimizedFrameRate;
 }
 
 int SdlWindowDisplay::DisplayRate() const {
@@ -103,8 +142,11 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double seconds = static_cast<double>(now - frameStart_) / frequency;
     GraphicsSettings& graphics = engine_.GetGraphics();
+    frameStart_ = now;
+    // A minimized window's frames are long because they wait here, and none is presented: they say nothing about how
+    // fast the game draws or whether vertical sync holds, so the settings keep the last visible frame's length.
+    if (IsMinimized(window_)) return;
     graphics.SetFrameSeconds(seconds);
-    frameStart_ = now;
     if (graphics.VSync() && vsyncActive_ && vsyncWatch_.Holding()) {
         vsyncWatch_.Observe(seconds, DisplayRate());
         if (!vsyncWatch_.Holding()) {
